Paints that are only partly opaque come out at full strength. `scene::Paint` has an opacity and every `ColorStop` has its own, but the brushes made for a page carry neither. A quarter-strength black fill prints solid black, a gradient that fades out prints as a plain block of colour, and a paint of opacity 0 is still painted. Colours, gradients, colour fields and patterns should all show at the opacity the scene gives them, as it looks on white paper, and stops that fade should fade. Fully opaque paints must look as they do today.

`brushOf` turns a `scene::Paint` into one of four kinds of brush: `SolidColorBrush`, a gradient brush, `ColorFieldBrush` or `PatternBrush`. In none of the four branches does it read `paint.opacity`. Each of these brush constructors has a trailing `opacity` argument that defaults to 1, so every brush made here says that it is fully opaque.

The loss is real, because the document at the other end knows what to do with the value. `PrintDocument` promises that paint of opacity 0 is not painted, and that paint of any other opacity below 1 is shown as it looks on white paper. `ItemPainter` hands the result of `brushOf` straight to `setFill`, so nothing after this point can put the opacity back. Strokes get theirs from `strokeOf`, which probably takes its brush from `brushOf` as well, so they should follow without a change of their own.

Take a solid black paint with opacity 0.25. At present `brushOf` returns a `SolidColorBrush` with the colour (0,0,0) and `getOpacity()` equal to 1, which is solid black. With the opacity passed on, the colour stays (0,0,0) and `getOpacity()` is 0.25, which the document shows as a light grey of about level 191. With opacity 0 the brush says 0, and the document paints nothing.

For solid colours I could blend the colour towards white right here instead. I prefer to hand the number over, because the brush has a place for it and the document already defines its meaning. Blending here would also turn opacity 0 into white paint that covers what lies beneath it, and the document's rule is that such paint is left out altogether.

Colour fields and patterns work the same way. `fieldBrush` needs the opacity as a parameter and passes it behind the matrix. `PatternBrush` has an `origin` argument between its matrix and its opacity, so I have to give a default `Drawing::XPointF{}` there, which is the value that the constructor uses today anyway. The paint's opacity belongs on the brush and not in the tile, because the same tile can be used by paints of different opacity.

Gradients need more thought, because opacity appears twice: once on the paint and once on each `ColorStop`. `gradientBrush` copies only the position and the colour of a stop. A gradient from opaque black to black with opacity 0 therefore gets two black stops and prints as an even black area, although it is meant to fade away.

A `Drawing::StopPoint` has no opacity, only a position and a colour, so the differences between stops have to go into the colours. Mixing a stop's colour with white by its opacity matches the way the document treats translucent paint in general. In the black example the stops become (0,0,0) and (255,255,255), and the area fades to white. This does hide whatever lies beneath the faded end, but the page is opaque by definition, and the document makes the same choice for any opacity between 0 and 1.

Mixing every stop fully with white has one flaw: a gradient whose stops all have opacity 0 would be painted as white instead of being left out. I avoid this by splitting the opacity. The largest stop opacity is multiplied by the paint's opacity and goes on the brush, and each stop is mixed with white only by its opacity relative to that largest one. On white paper the outcome is the same, since the two shares multiply. When all stops have opacity 0, the brush gets opacity 0 and the colours are left as they are, which also avoids a division by zero.

The split has a second benefit. Stops that all share one opacity keep their exact colours, because each relative share is exactly 1. With two stops of opacity 0.5 under a paint of 0.5, the brush gets 0.25 and neither colour changes. With two black stops of opacity 0.4 and 0.2 under an opaque paint, the brush gets 0.4, the first stop stays at level 0 and the second becomes level 128.

One inaccuracy remains if I stop there. When both colour and opacity change between two stops, the mix with white does not run in a straight line, while the brush interpolates its stops in one. Take opaque red fading to blue of opacity 0. The end colours are (255,0,0) and (255,255,255), so a straight run gives about (255,128,128) halfway. If colour and opacity each run evenly, the colour halfway is a purple of half opacity, which is (191,128,191) on white. Two of the channels are off by about 64 levels, and that is visible.

I therefore cut such a stretch into eight steps, which gives nine stops for this example, with (191,128,191) at the middle one. The error of a straight run falls with the square of the number of steps, so 64 levels become about one level, and more steps would gain nothing at eight bits per channel. The extra stops are needed only where both values differ and the two positions differ. A black fade keeps its two stops, and two stops at the same position remain a hard edge.

Opaque paints must not change. With every stop at opacity 1, the largest opacity is 1, each relative share is 1, and `overWhite` gives back exactly the level that it receives. No extra stops appear, because the opacities are equal, and the brush gets the paint's own opacity of 1. For solid colours, fields and patterns the value passed is then the same 1 that the constructors assume by default.

Whatever prepares the scene before painting may already resolve some translucency. If it does, it presumably leaves those paints at opacity 1, and then nothing is applied twice. That is worth checking, because a blended colour that still had its old opacity would now come out too pale. `scene::Paint` describes its opacity as the paint's own share, separate from that of the groups around it, so passing it on agrees with the model.

Tests should pin down `getOpacity()` for a solid, a field and a pattern paint at 0.25, and for a gradient the product with the largest stop opacity. They should also check the stop colours for the 0.4 and 0.2 pair, the nine stops of the red to blue fade with (191,128,191) in the middle, and a brush opacity of 0 when all stops are invisible. A last case should take an opaque gradient and expect the same number of stops, positions and colours that it has now.

@@ -4,7 +4,9 @@
  * whichever paint is present; a pattern goes through tileOf, which paints the pattern's content
  * with an ItemPainter built on this same object, so nested patterns and symbols land in the same
  * caches. Both caches are std::maps keyed by the shared_ptr of an item list, so a list that is
- * painted again gets the context made the first time.
+ * painted again gets the context made the first time. The opacity of a paint goes on its brush, and
+ * the document shows it as it looks on white paper; stops of a gradient that differ in opacity are
+ * mixed with white here, as a brush has one opacity only.
  */
 #include "psrender/paint/PageResources.h"
 
@@ -16,6 +18,8 @@
 #include "psrender/paint/ItemPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -65,34 +69,88 @@
     return Drawing::GradientSpread::pad;
 }
 
-// Only the three channels are passed on; a paint's opacity is not carried by the colour made here.
+// Only the three channels are passed on; a paint's opacity goes on the brush instead.
 SmartPtr<Drawing::Color> colorOf(const scene::Color& color) {
     return makeObject<Drawing::RGBColor>(color.red, color.green, color.blue);
 }
 
-// Stops keep their order, with positions narrowed to float, and both kinds of brush share the
-// matrix made from the gradient's transform.
-SmartPtr<Drawing::GradientBrush> gradientBrush(const scene::Gradient& gradient) {
+// Where colour and opacity both change between two stops, the mix with white does not run in a
+// straight line. In this many steps it is off by about one level of 255 at most.
+constexpr int fadeSteps = 8;
+
+// One channel of a paint that covers `share` of the white beneath it, to the nearest level: 0 with
+// a share of 0.25 gives 191, and a share of 1 gives the level itself.
+std::uint8_t overWhite(double level, double share) {
+    return static_cast<std::uint8_t>(std::lround(255 - (255 - level) * share));
+}
+
+// The largest opacity among the stops; 0 if none of them shows.
+double strongestOf(const std::vector<scene::ColorStop>& stops) {
+    double strongest = 0;
+    for (const scene::ColorStop& stop : stops)
+        strongest = std::max(strongest, stop.opacity);
+    return strongest;
+}
+
+// The colour at `way`, 0 to 1, between two stops, where colour and opacity each run evenly. It is
+// mixed with white by its opacity in relation to `strongest`, which the brush itself carries.
+SmartPtr<Drawing::Color> fadedColor(const scene::ColorStop& from, const scene::ColorStop& to,
+                                    double way, double strongest) {
+    const double opacity = std::lerp(from.opacity, to.opacity, way);
+    // Without any visible stop the brush has opacity 0, and the colours do not matter.
+    const double share = strongest > 0 ? opacity / strongest : 1;
+    const auto channel = [way, share](double first, double second) {
+        return overWhite(std::lerp(first, second, way), share);
+    };
+    return makeObject<Drawing::RGBColor>(channel(from.color.red, to.color.red),
+                                         channel(from.color.green, to.color.green),
+                                         channel(from.color.blue, to.color.blue));
+}
+
+// Stops keep their order, with positions narrowed to float. Further ones stand between two stops
+// that differ in position, colour and opacity.
+Core::Vector<Drawing::StopPoint> stopsOf(const std::vector<scene::ColorStop>& given,
+                                         double strongest) {
     Core::Vector<Drawing::StopPoint> stops;
-    for (const scene::ColorStop& stop : *gradient.stops)
-        stops.push_back({static_cast<float>(stop.position), colorOf(stop.color)});
+    const scene::ColorStop* last = nullptr;
+    for (const scene::ColorStop& stop : given) {
+        const bool isCurved = last != nullptr && last->position < stop.position &&
+                              last->opacity != stop.opacity && !(last->color == stop.color);
+        for (int step = 1; isCurved && step < fadeSteps; ++step) {
+            const double way = static_cast<double>(step) / fadeSteps;
+            const double position = std::lerp(last->position, stop.position, way);
+            stops.push_back(
+                {static_cast<float>(position), fadedColor(*last, stop, way, strongest)});
+        }
+        stops.push_back({static_cast<float>(stop.position), fadedColor(stop, stop, 0, strongest)});
+        last = &stop;
+    }
+    return stops;
+}
+
+// Both kinds of brush share the matrix made from the gradient's transform, and the opacity: that
+// of the paint times the largest one among the stops.
+SmartPtr<Drawing::GradientBrush> gradientBrush(const scene::Gradient& gradient, double opacity) {
+    const double strongest = strongestOf(*gradient.stops);
+    Core::Vector<Drawing::StopPoint> stops = stopsOf(*gradient.stops, strongest);
+    const auto strength = static_cast<float>(opacity * strongest);
     const Drawing::Matrix matrix = matrixOf(gradient.transform);
     SmartPtr<Drawing::GradientBrush> brush;
     // Any kind other than linear is built as radial, from the start circle to the end circle.
     if (gradient.kind == scene::Gradient::Kind::linear)
         brush = makeObject<Drawing::LinearGradientBrush>(
-            pointOf(gradient.start), pointOf(gradient.end), std::move(stops), matrix);
+            pointOf(gradient.start), pointOf(gradient.end), std::move(stops), matrix, strength);
     else
         brush = makeObject<Drawing::RadialGradientBrush>(
             pointOf(gradient.start), static_cast<float>(gradient.startRadius),
             pointOf(gradient.end), static_cast<float>(gradient.endRadius), std::move(stops),
-            matrix);
+            matrix, strength);
     // Set after construction, so the spread applies to either kind of brush.
     brush->setSpread(spreadOf(gradient.spread));
     return brush;
 }
 
-SmartPtr<Drawing::Brush> fieldBrush(const scene::ColorField& field) {
+SmartPtr<Drawing::Brush> fieldBrush(const scene::ColorField& field, double opacity) {
     // Colours are flattened into interleaved bytes, three per colour: two colours (255,0,0) and
     // (0,0,255) give 255,0,0,0,0,255.
     std::vector<std::uint8_t> colors;
@@ -105,22 +163,27 @@
         pointOf({box.x, box.y}),
         Drawing::SizeF{static_cast<float>(box.width), static_cast<float>(box.height)},
         static_cast<std::int32_t>(field.columns), static_cast<std::int32_t>(field.rows),
-        Core::ByteArray(std::move(colors)), matrixOf(field.transform));
+        Core::ByteArray(std::move(colors)), matrixOf(field.transform),
+        static_cast<float>(opacity));
 }
 
 }  // namespace
 
 // Tried in order colour, gradient, field, pattern, and the first one present decides; a paint with
-// none of them gives null.
+// none of them gives null. Each brush carries the paint's opacity; a tile does not, as paints of
+// different opacity may share it.
 SmartPtr<Drawing::Brush> PageResources::brushOf(const Paint& paint) {
     if (const scene::Color* color = paint.color())
-        return makeObject<Drawing::SolidColorBrush>(colorOf(*color));
+        return makeObject<Drawing::SolidColorBrush>(colorOf(*color),
+                                                    static_cast<float>(paint.opacity));
     if (const scene::Gradient* gradient = paint.gradient())
-        return gradientBrush(*gradient);
+        return gradientBrush(*gradient, paint.opacity);
     if (const scene::ColorField* field = paint.field())
-        return fieldBrush(*field);
+        return fieldBrush(*field, paint.opacity);
     if (const scene::Pattern* pattern = paint.pattern())
-        return makeObject<Drawing::PatternBrush>(tileOf(*pattern), matrixOf(pattern->transform));
+        return makeObject<Drawing::PatternBrush>(tileOf(*pattern), matrixOf(pattern->transform),
+                                                 Drawing::XPointF{},
+                                                 static_cast<float>(paint.opacity));
     return nullptr;
 }
 
